The frame and engine CPU benchmarks draw either an empty scene or boxes-1000 from one fixed camera, with the boxes still or a tenth of them moving. A moving camera, one material shared by the boxes, and a scene wholly outside the view are not measured, so regressions in those paths go unnoticed. Please add both a frame and an engine CPU benchmark for each of these three cases. The orbit's mean must not depend on how fast the machine is. The engine CPU results should also report draw calls. Existing benchmarks keep their names and scenes.

The frame benchmarks choose their content through two booleans. `makeFrame` takes `boxes`, which picks between `boxesScene` and a bare camera, and both `frameBenchmark` and `engineCpuBenchmark` add a `moving` flag that calls `moveBoxes` in every iteration. That gives three useful combinations: the empty scene, the still boxes, and the boxes with every tenth one bobbing. In all three the camera stays where it was placed.

This leaves out the most ordinary situation in an interactive program, where the camera moves and most of the world does not. The renderer keeps a shadow map whose light and casters have not changed, so a moving camera should combine a kept shadow map with new view matrices, new culling and new sort depths. The still benchmark has the kept map but the same view every time, and the moving one has the shadow redraw mixed in. Neither isolates the cost of a changing view.

Two more cases help to read the existing figures. `boxesScene` gives every box its own `MeshStandardMaterial`, so the present figures always include a material change for nearly every draw. Drawing the same boxes with one material shows how much of the engine time belongs to those changes. Turning the camera away leaves the traversal and culling of a thousand meshes with nothing to draw in the main pass, which is the lower bound for a large scene.

I could add a third and a fourth boolean, but calls such as `frameBenchmark(state, true, true)` are already hard to read, and most combinations of flags would be meaningless. The cases exclude each other, so an enumeration fits better. I introduce `Workload`, with one value per case, and pass it through `makeFrame` and both benchmark bodies. The six existing benchmarks then name what they draw.

Each workload differs from the described scene in one of two ways: something is arranged once before the first frame, or something changes between frames. I keep these apart. `setUpBoxes` runs inside `makeFrame`, so the three warm-up frames already see the final materials and camera direction, and any program or buffer that the variant needs is ready before timing starts. `advanceFrame` runs once per iteration and does what the `moving` branch does today, plus the orbit.

The existing moving benchmark has to keep its sequence. Today `n` starts at 0 and `moveBoxes(++n)` passes 1 in the first iteration. `advanceFrame` increments `frame.step` from 0 before it uses it, so the first iteration still passes 1 and the second passes 2. For the still and empty workloads the step counter increases and nothing else happens, so their scenes remain as they are.

For the orbit I compute the position from the starting position and the step number instead of turning the current position a little further each time. Rounding errors therefore cannot accumulate, and a given step always gives the same view. The camera starts at (16, 14, 22) and looks at (0, 3.5, 0), which lies on the world's y axis, so a turn about that axis keeps its height and its distance to the target.

A worked example shows the geometry. At step 18 of 72 the angle is a quarter turn, the cosine is 0 and the sine is 1 apart from rounding, and `turnedAboutY` gives (22, 14, -16). At step 72 the remainder is 0, the angle is 0 and the camera is back at (16, 14, 22). Under the present code no benchmark moves the camera at all, so every step has the view from (16, 14, 22).

The number of iterations matters for the orbit in a way it does not for a fixed view. The benchmark library normally chooses the count from the running time, so a slow machine would average over a short arc and a fast one over several turns. The lit sides and the overlap of the boxes differ along the circle, so those means would not be comparable. I therefore fix the count at `kOrbitFrames`, which is 72. Steps 1 to 72 visit each 5-degree position exactly once. The cost is that the library adds the iteration count to the names of these two results.

For the out-of-view case I keep the camera's position and mirror the target through it. The point to look at is twice the camera position minus the old target, which is (32, 24.5, 44). The view direction becomes (16, 10.5, 22), exactly opposite to the present one. The boxes lie behind the camera, and so does the ground: its centre is about 30 units behind, while the half diagonal of a 30 by 30 plane is about 21. Every mesh should therefore fail the frustum test, bounding spheres included.

The shared material is the first box's own material. I copy its `shared_ptr` before the loop and hand it to `setMaterial` on each box, the first one included. The geometry, the positions and the shadow flags do not change, so the difference from the still benchmark comes from the materials. The picture is different because all boxes have one colour, and the ground keeps its own material.

`engineCpuBenchmark` currently reports time only, whereas `frameBenchmark` also sets a `drawCalls` counter. With the new cases this is a real gap, because an engine time for the out-of-view scene means little unless the result also shows that nothing was drawn. I set the same counter after the timed loop in `engineCpuBenchmark`, outside the measured interval, so the existing engine benchmarks gain the counter without a change to what is timed.

The measurement boundaries stay where they are. In the frame benchmarks the per-iteration change is inside the loop and so part of the frame time, as `moveBoxes` is today; for the orbit that is one position and one `lookAt`, which is probably negligible beside a whole frame. In the engine benchmarks `advanceFrame` comes before `threadCpuSeconds` is read, so it stays out of the manual time.

A check of the result should look at the counters first. The out-of-view benchmarks should report 0 draw calls, since the counter covers the main pass. The shared-material ones should report the same number as the still boxes, because sharing a material merges no draws. The orbit should report 72 iterations, and its counter describes the last frame, which has the starting view. I do not turn these expectations into failures inside the benchmarks, because this program reports measurements. The comment at the top of the program also needs the three new suffixes beside `*Moving`.

@@ -9,6 +9,11 @@
 //                       driver back end (llvmpipe's vertex processing, binning and state records): what remains is
 //                       the engine plus Mesa's GL front end, and a perf profile of that run splits the two
 //   *Moving             boxes-1000 with every tenth box bobbing: 10 % of the objects move every frame
+//   *Orbit              boxes-1000 with the camera circling it, one whole turn per run: the view changes every frame
+//                       and the scene does not, so the shadow map is kept
+//   *SharedMaterial     boxes-1000 with one material for all boxes: against the plain scene, what changing the
+//                       material from draw to draw costs
+//   *OutOfView          boxes-1000 behind the camera: walking and culling the scene, with nothing drawn (drawCalls 0)
 // The boxes scene is the boxes-1000 parity scene (tests/parity/scenes/boxes-1000.json), built here in code as its
 // description states it.
 #include "bench/BoxesScene.h"
@@ -154,14 +159,69 @@
 using korvanix::bench::BenchScene;
 using korvanix::bench::boxesScene;
 
+// What a frame benchmark draws, and what changes from one frame to the next.
+enum class Workload {
+    Empty,               // no objects: the fixed cost of a frame
+    Boxes,               // boxes-1000 as described, nothing moving
+    BoxesMoving,         // every tenth box bobs
+    BoxesOrbit,          // the camera circles the boxes, which stand still
+    BoxesSharedMaterial, // every box has the first box's material
+    BoxesOutOfView,      // the camera is turned away from the boxes and the ground
+};
+
+// The point boxesScene()'s camera looks at, on the axis the orbiting camera circles.
+const Vec3 kBoxesTarget = Vec3(0, 3.5, 0);
+
+// Frames in one turn of the orbiting camera (5 degrees a frame). The orbit benchmarks run exactly this many
+// iterations, so that their means cover the same views on every machine.
+constexpr int kOrbitFrames = 72;
+
 struct Frame {
     std::unique_ptr<HeadlessSurface> surface;
     std::unique_ptr<GlRenderer> renderer;
     BenchScene content;
+    Workload workload = Workload::Empty;
+    Vec3 cameraStart = Vec3(0.0); // where the orbit starts and ends
+    int step = 0;                 // how often advanceFrame() was called
 };
 
-std::unique_ptr<Frame> makeFrame(benchmark::State& state, bool boxes) {
+// The position turned by `angle` radians about the world's y axis.
+Vec3 turnedAboutY(const Vec3& position, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vec3(c * position.x + s * position.z, position.y, c * position.z - s * position.x);
+}
+
+// Makes the workload's variant of the boxes scene, before its first frame is drawn.
+void setUpBoxes(Frame& frame) {
+    PerspectiveCamera& camera = *frame.content.camera;
+    const Vec3 eye = camera.position();
+    frame.cameraStart = eye;
+    if (frame.workload == Workload::BoxesSharedMaterial) {
+        const std::shared_ptr<Material> material = frame.content.boxes.front()->material();
+        for (const auto& box : frame.content.boxes) box->setMaterial(material);
+    } else if (frame.workload == Workload::BoxesOutOfView) {
+        // The target mirrored through the camera: the opposite view direction.
+        camera.lookAt(Vec3(2 * eye.x - kBoxesTarget.x, 2 * eye.y - kBoxesTarget.y, 2 * eye.z - kBoxesTarget.z));
+    }
+}
+
+// Makes the workload's changes for the next frame. Positions follow from the step alone, so every run draws the
+// same sequence of frames.
+void advanceFrame(Frame& frame) {
+    ++frame.step;
+    if (frame.workload == Workload::BoxesMoving) {
+        frame.content.moveBoxes(frame.step);
+    } else if (frame.workload == Workload::BoxesOrbit) {
+        const double angle = 2 * std::numbers::pi * (frame.step % kOrbitFrames) / kOrbitFrames;
+        frame.content.camera->setPosition(turnedAboutY(frame.cameraStart, angle));
+        frame.content.camera->lookAt(kBoxesTarget);
+    }
+}
+
+std::unique_ptr<Frame> makeFrame(benchmark::State& state, Workload workload) {
     auto frame = std::make_unique<Frame>();
+    frame->workload = workload;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     try {
@@ -171,10 +231,11 @@
         return nullptr;
     }
     frame->renderer = std::make_unique<GlRenderer>(*frame->surface);
-    if (boxes) {
+    if (workload != Workload::Empty) {
         frame->content = boxesScene(double(width) / height);
         frame->renderer->shadowMap.enabled = true;
         frame->renderer->shadowMap.type = ShadowMapType::PCF;
+        setUpBoxes(*frame);
     } else {
         frame->content.camera = std::make_shared<PerspectiveCamera>(50, double(width) / height, 0.1, 100);
     }
@@ -200,14 +261,13 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-void frameBenchmark(benchmark::State& state, bool boxes, bool moving = false) {
-    auto frame = makeFrame(state, boxes);
+void frameBenchmark(benchmark::State& state, Workload workload) {
+    auto frame = makeFrame(state, workload);
     if (!frame) return;
     for (int i = 0; i < 3; ++i) drawFrame(*frame); // warm-up: programs compiled, buffers uploaded
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    int n = 0;
-    for (auto _ : state) {
-        if (moving) frame->content.moveBoxes(++n);
+    for (auto _ : state) {
+        advanceFrame(*frame);
         drawFrame(*frame);
     }
     // The CPU time of all threads (main thread and llvmpipe's) per frame in ms: the work a frame takes, which
@@ -223,53 +283,89 @@
     frame.renderer->render(*frame.content.scene, *frame.content.camera);
 }
 
-void engineCpuBenchmark(benchmark::State& state, bool boxes, bool moving = false) {
-    auto frame = makeFrame(state, boxes);
+void engineCpuBenchmark(benchmark::State& state, Workload workload) {
+    auto frame = makeFrame(state, workload);
     if (!frame) return;
     for (int i = 0; i < 3; ++i) drawFrame(*frame);
-    int n = 0;
-    for (auto _ : state) {
-        if (moving) frame->content.moveBoxes(++n);
+    for (auto _ : state) {
+        advanceFrame(*frame);
         frame->surface->beginFrame();
         const double start = threadCpuSeconds();
         timedRender(*frame);
         state.SetIterationTime(threadCpuSeconds() - start);
         glFinish();
     }
+    state.counters["drawCalls"] = frame->renderer->info().calls;
 }
 
 } // namespace
 
 static void BM_FrameEmptyScene(benchmark::State& state) {
-    frameBenchmark(state, false);
+    frameBenchmark(state, Workload::Empty);
 }
 BENCHMARK(BM_FrameEmptyScene)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 static void BM_FrameBoxes1000(benchmark::State& state) {
-    frameBenchmark(state, true);
+    frameBenchmark(state, Workload::Boxes);
 }
 // 640 x 480 is the parity scene's own size, the one three's frame time was taken at.
 BENCHMARK(BM_FrameBoxes1000)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 // 10 % of the boxes moving every frame: the shadow map is drawn every frame.
 static void BM_FrameBoxes1000Moving(benchmark::State& state) {
-    frameBenchmark(state, true, true);
+    frameBenchmark(state, Workload::BoxesMoving);
 }
 BENCHMARK(BM_FrameBoxes1000Moving)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// Only the camera moving: the shadow map is kept, the boxes are culled and sorted for a new view every frame.
+static void BM_FrameBoxes1000Orbit(benchmark::State& state) {
+    frameBenchmark(state, Workload::BoxesOrbit);
+}
+BENCHMARK(BM_FrameBoxes1000Orbit)->Args({640, 480})->Iterations(kOrbitFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameBoxes1000SharedMaterial(benchmark::State& state) {
+    frameBenchmark(state, Workload::BoxesSharedMaterial);
+}
+BENCHMARK(BM_FrameBoxes1000SharedMaterial)->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+static void BM_FrameBoxes1000OutOfView(benchmark::State& state) {
+    frameBenchmark(state, Workload::BoxesOutOfView);
+}
+BENCHMARK(BM_FrameBoxes1000OutOfView)->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 static void BM_EngineCpuEmptyScene(benchmark::State& state) {
-    engineCpuBenchmark(state, false);
+    engineCpuBenchmark(state, Workload::Empty);
 }
 BENCHMARK(BM_EngineCpuEmptyScene)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_EngineCpuBoxes1000(benchmark::State& state) {
-    engineCpuBenchmark(state, true);
+    engineCpuBenchmark(state, Workload::Boxes);
 }
 BENCHMARK(BM_EngineCpuBoxes1000)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_EngineCpuBoxes1000Moving(benchmark::State& state) {
-    engineCpuBenchmark(state, true, true);
+    engineCpuBenchmark(state, Workload::BoxesMoving);
 }
 BENCHMARK(BM_EngineCpuBoxes1000Moving)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_EngineCpuBoxes1000Orbit(benchmark::State& state) {
+    engineCpuBenchmark(state, Workload::BoxesOrbit);
+}
+BENCHMARK(BM_EngineCpuBoxes1000Orbit)
+    ->Args({1280, 720})
+    ->Iterations(kOrbitFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_EngineCpuBoxes1000SharedMaterial(benchmark::State& state) {
+    engineCpuBenchmark(state, Workload::BoxesSharedMaterial);
+}
+BENCHMARK(BM_EngineCpuBoxes1000SharedMaterial)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In microseconds as the empty scene's: the difference between the two is the walk over the culled boxes.
+static void BM_EngineCpuBoxes1000OutOfView(benchmark::State& state) {
+    engineCpuBenchmark(state, Workload::BoxesOutOfView);
+}
+BENCHMARK(BM_EngineCpuBoxes1000OutOfView)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
